The size column of the found-files list shows only a rounded figure, such as "1.50 Mb", and the list offers no way to see the exact byte count. Two files of nearly the same size therefore look identical, although the difference can decide which copy to recover. Hovering over a size of 1024 bytes or more should give the full count with grouped digits, and assistive tools should be able to read the same text. Sizes and their header should also be right-aligned, so that they are easier to compare. The text in the cells stays as it is.

For column 3, data() returns SizeText(file->Size) under Qt::DisplayRole and nothing that would give the exact figure. SizeText writes forms such as "1023 b", "977 Kb" and "1.50 Mb", so once the unit is Kb or Mb the last digits are lost. The tooltip lines handle columns 0 and 1 only. A Qt::ToolTipRole request for column 3 falls through to the check for Qt::DisplayRole and gets an empty QVariant. The record holds the exact Size all along, but the list does not pass it on.

The same fall-through happens for Qt::TextAlignmentRole, in data() and in headerData() alike, so the view uses its own default alignment for the sizes. For cells that normally means left-aligned text. Numbers with different digit counts then start at the same edge, and their last digits do not line up. Names, paths and dates read well that way, but a column of quantities does not.

I leave the display text alone. Putting the exact count into the cell would widen the column, and SizeText belongs to a shared header, so other output probably relies on its form. The model already has a convention for text that a cell cannot show in full: the whole of it appears on hovering. A shortened size is the same situation as a cut path, so the tooltip is the natural place for it.

A tooltip needs a mouse, however. A screen reader gets the full name and path from the display text even when the column cuts them on screen, but for the size the display text itself is rounded. I therefore answer Qt::AccessibleDescriptionRole for this column with the same string. The other columns need no such answer, because their display text already loses nothing to rounding of this kind.

The digits are hard to read without grouping, so I format the number with a default-constructed QLocale, which applies the separators of the locale in force. The unit stays "b", because SizeText already uses it for bytes and no new translated text is needed. std::int64_t is long on some platforms, while QLocale::toString has overloads for several integer types, so I cast to qlonglong to keep the call unambiguous.

Below 1024 bytes the cell probably shows the exact count already, judging by the "1023 b" form and the kilobyte step of 1024. A tooltip there would only repeat the cell, so ExactSizeText returns an empty QVariant for those sizes. The same comparison covers a negative Size, which a damaged record can hold: it is below 1024, so no misleading byte count appears. An exact multiple such as 1024 itself still gets its tooltip, since a reader cannot tell from a Kb figure whether it was rounded.

Take a file of 1234567 bytes and another of 1231000 bytes, with an English locale. Both cells probably read "1.23 Mb", and today the tooltip request returns an empty QVariant for either file. With the new lines the first gives "1,234,567 b" and the second "1,231,000 b", while the cells keep their text. A file of 500 bytes gives no tooltip before or after. A Qt::TextAlignmentRole request for any of these size cells now returns Qt::AlignRight | Qt::AlignVCenter as an int, where it returned nothing before.

The header has to follow its column, otherwise its label would sit apart from right-aligned numbers. headerData() currently rejects a wrong orientation and a role other than Qt::DisplayRole in one condition, so I split that condition and answer the alignment role between the two halves. A vertical header still gets an empty value for every role. FileListPanel asks for header texts with Qt::DisplayRole when it works out column widths, and that path still reaches the same range check and returns the same strings. For both cells and headers, a column other than the size column gets an empty alignment, which leaves the view's default in force. Since the number 3 is now needed in several places, I name it kSizeColumn and use it in the switch as well, so that the display text and the new answers cannot drift apart.

A test should pin the boundary: a Size of 1023 and a negative Size give an invalid tooltip, while 1024 gives a text ending in " b". It should set a fixed default QLocale before comparing grouped digits. It should also check that the accessible description equals the tooltip, that cell and header alignment are set for column 3 and invalid for its neighbours, and that the display text of column 3 still equals SizeText for the same Size.

@@ -3,8 +3,12 @@
  * language when a cell is asked for. A row number goes through ViewIndex to a place in FoundFiles.
  * The row count is a snapshot taken by reload(), which has to follow a change in the view's
  * length, while refreshRows() is enough when ticks or language change under the same rows.
+ * The size column shows a rounded size; the exact number of bytes is its tooltip and its
+ * description for assistive tools.
  */
 #include "app/file_list_model.h"
+
+#include <QLocale>
 
 #include "app/pictures.h"
 #include "base/text.h"
@@ -13,6 +17,31 @@
 #include "volume/row_texts.h"
 
 namespace nuvrel::app {
+
+namespace {
+
+// The column that holds the sizes.
+constexpr int kSizeColumn = 3;
+
+// SizeText shows a smaller size to the byte; from this one on it counts in Kb or Mb and rounds.
+constexpr std::int64_t kRoundedSizeFrom = 1024;
+
+// Sizes are right-aligned, so that their digits can be compared from row to row. Any other column
+// gets an empty value, which leaves the view's own alignment in force.
+QVariant ColumnAlignment(int column) {
+  if (column != kSizeColumn) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The exact size, "1,234,567 b", its digits grouped as the locale does it. Empty where the cell
+// is exact already, and for the negative size of a damaged record.
+QVariant ExactSizeText(std::int64_t size) {
+  if (size < kRoundedSizeFrom) return {};
+  // QLocale has no overload for long, which std::int64_t is on some platforms.
+  return QString(QLocale().toString(static_cast<qlonglong>(size)) + QStringLiteral(" b"));
+}
+
+}  // namespace
 
 FileListModel::FileListModel(const Catalogue& catalogue, const std::int32_t& languageBase, QObject* parent)
     : QAbstractTableModel(parent), m_catalogue(catalogue), m_languageBase(languageBase) {}
@@ -40,6 +69,11 @@
   // A long name or path is cut in its column: the whole of it on hovering.
   if (role == Qt::ToolTipRole && index.column() == 0) return QString::fromStdString(file->Name);
   if (role == Qt::ToolTipRole && index.column() == 1) return QString::fromStdString(file->Path + file->Name);
+  // A size is rounded in the text itself, so a screen reader needs the exact one as well.
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == kSizeColumn) {
+    return ExactSizeText(file->Size);
+  }
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0:
@@ -48,7 +82,7 @@
       return QString::fromStdString(file->Path);
     case 2:
       return QString::fromStdString(StatusText(m_languageBase, file->Status));
-    case 3:
+    case kSizeColumn:
       return QString::fromStdString(SizeText(file->Size));
     case 4:
       return QString::fromStdString(DateColumnText(file->Created));
@@ -60,7 +94,10 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // A header is aligned like the cells below it.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (role != Qt::DisplayRole) return {};
   // The last column, 6, has an empty header. For the others the text numbers must run in column
   // order: column 3 takes kTextSortFilename + 3.
   if (section < 0 || section >= kColumns - 1) return QString();
